In repeat mode, the schedule sheet never says which day a rule will start on. Someone choosing weekdays or month days has to work out the first due date themselves, and the end-date error only says that the end is "before the first date" without naming that date. Show the first date of the rule, with its weekday, below the repeat choices, in the sheet's language, and keep it current as the choices change. While a weekly or monthly rule has no day chosen, show no date. One-off deadlines and the confirmed result stay as they are.

The sheet already depends on a rule's first date. In refresh, endDateError_ is shown when schedule::endsBeforeFirstDate(state_) is true, and the comment there says that Confirm is disabled for the same case. The date behind that decision is never put into a widget at that point, so the user learns that the end date is too early but not what it is too early for. The same gap exists when nothing is wrong: the day chips say which days repeat, not which calendar day comes first.

The value is available without any new rule. The schedule logic declares firstDateForRepeat, which gives the first due date counted from ruleFrom, and ruleFrom is the date of the deadline the sheet opened on, or today. That starting point is another reason to show the result: a task that already has a deadline next month starts its rule from there, which a user would not guess from the chips. I call that function rather than compute a date in the widget code, because a second calculation could disagree with the deadline that Confirm returns.

I considered putting the date into the error text instead. That would help only after a mistake and would change a message that tests probably look at. A separate line below the month-day box serves both situations: it is there while the user picks days, and it is still there when the error appears further down. The error label keeps its wording and its condition.

The one case that needs care is a weekly or monthly rule with an empty days list. This is an ordinary state, since choosing a repeat type empties the days. A repeat config without days means the same weekday or day of the month as the start, so firstDateForRepeat may well return a plausible date here. Showing it would suggest that a choice has been made, and canConfirm probably refuses this state anyway. So firstDateText returns an empty string for it, and also for an invalid date, and refresh hides the label when the text is empty so that no blank row remains. Daily and yearly rules need no days and get their date at once.

Take a weekly rule with ruleFrom on Wednesday 2025-06-18, Monday chosen and an end date of 2025-06-20. Today refresh writes 2025-06-20 on endDateButton_ and shows the error, and the user has to find Monday on a calendar. With the new line the sheet also reads "First date: 2025-06-23 Mon", so the conflict explains itself. If Monday is then deselected and no other day is chosen, the days list is empty and the line disappears.

The text follows what the sheet already does. The date uses the yyyy-MM-dd pattern of endDateButton_, so the two dates can be compared at a glance, and the weekday comes from AppLocalizationsExtras, which follows the string table's language. The string tables have no key for this sentence, so the two wordings are chosen by zh_. The label uses the BodySmall style, so it reads as a hint rather than as another control.

Updating belongs in refresh, which rewrites the widgets from state_ and ends by resizing the sheet to its contents; setting the label before that resize lets the height account for it. I look the label up by its object name, repeatFirstDate, instead of adding a member to the class. The name is useful to tests in any case, and one lookup per refresh is negligible next to the findChildren pass that repolishes every button. The text is computed only when repeat is true, so one-off mode and subtasks skip the calculation.

A test should open a daily rule and check that the label contains the date firstDateForRepeat gives for the sheet's state. It should then switch to weekly and expect the label to be hidden, choose a day and expect the matching date and weekday, and deselect that day and expect it hidden again. One run in Chinese should pin the other wording. The task editor awaits show for a ScheduleResult, and nothing here writes to state_, so what it receives does not change.

@@ -4,7 +4,8 @@
  * refresh writes the whole state back into the widgets after each change. show hosts the sheet in
  * a BottomSheet and awaits it. Close and Cancel finish with an empty QVariant, which show reports
  * as nullopt, while confirm finishes with a ScheduleResult. The time and end date come from
- * pickers awaited as coroutines, each guarded in case the sheet is destroyed meanwhile.
+ * pickers awaited as coroutines, each guarded in case the sheet is destroyed meanwhile. In repeat
+ * mode a line below the day chips names the rule's first date.
  */
 #include "features/tasks/schedule_sheet.h"
 
@@ -53,6 +54,20 @@
   line->setFrameShape(QFrame::HLine);
   line->setProperty("divider", true);
   return line;
+}
+
+// The line that names the day a rule starts on, such as "First date: 2025-06-23 Mon". Empty while a
+// weekly or monthly rule has no day chosen: a date shown then would look like a choice already made.
+QString firstDateText(const schedule::ScheduleState& state, const AppLocalizations& strings, bool zh) {
+  const bool needsDays =
+      state.repeatType == QLatin1String("weekly") || state.repeatType == QLatin1String("monthly");
+  if (needsDays && state.days.isEmpty()) return {};
+  const QDate first = schedule::firstDateForRepeat(state);
+  if (!first.isValid()) return {};
+  const QString weekday = AppLocalizationsExtras(strings).weekdayLabel(first.dayOfWeek());
+  // Fixed text in two languages; the date is written as on the end date button.
+  const QString pattern = zh ? QStringLiteral("第一次的日期：%1 %2") : QStringLiteral("First date: %1 %2");
+  return pattern.arg(first.toString(QStringLiteral("yyyy-MM-dd")), weekday);
 }
 
 }  // namespace
@@ -216,6 +231,12 @@
   }
   monthLayout->addLayout(monthGrid);
   repeatLayout->addWidget(monthDayBox_);
+
+  // The first date of the rule; refresh finds the label by its name and fills or hides it.
+  auto* firstDate = new QLabel(repeatBody_);
+  firstDate->setObjectName(QStringLiteral("repeatFirstDate"));
+  setTextStyle(firstDate, TextStyle::BodySmall);
+  repeatLayout->addWidget(firstDate);
   root->addWidget(repeatBody_);
 
   // All day and the time of day.
@@ -365,6 +386,12 @@
   // Shown only while an until-date rule ends before its first date; canConfirm disables Confirm
   // for the same case.
   endDateError_->setVisible(schedule::endsBeforeFirstDate(state_));
+  // The date that error compares with, shown for valid rules too. Hidden when there is none to name,
+  // so it leaves no blank row.
+  auto* firstDate = findChild<QLabel*>(QStringLiteral("repeatFirstDate"));
+  const QString firstText = repeat ? firstDateText(state_, *strings_, zh_) : QString();
+  firstDate->setText(firstText);
+  firstDate->setVisible(!firstText.isEmpty());
   confirm_->setEnabled(schedule::canConfirm(state_));
   for (auto* w : findChildren<QPushButton*>()) repolish(w);
   // Sections appear and disappear, so the sheet resizes to its contents.
